When someone mistypes a device kind, the error repeats the name and lists the polled kinds, but leaves them to find the intended one. For a slip on the alarm board or the serial display, the list does not contain the name at all. After the list, the message should ask whether the closest name or names were meant, ignoring upper and lower case. If a board is meant, it should also say that the board is not polled and where its help is. Names close to nothing should keep today's message, and misspelled names must still be refused.

RequireKind has three outcomes today. If FindKind succeeds, it returns the kind. If the name is exactly that of kAlarmBoard or kDisplay, it throws a UsageError saying that the name is not polled and pointing to the verb's help. Any other name gets a UsageError that repeats the name and lists every entry of kKinds. That last branch treats a one-letter slip and complete nonsense in the same way.

The weak spot is worst for the two boards. They are kept out of kKinds on purpose, so the list built from that table cannot contain them. Somebody who types "alram" reads a list of kinds without "alarm" in it and may well conclude that the tool knows nothing about the board. The helpful text about the board's own verb exists a few lines higher, but only the exact spelling reaches it.

One tempting alternative is to make the lookup itself forgiving, so that "Alarm" or a near miss simply works. I don't want that. A polling command that guesses could talk to a device with the wrong protocol, and it would change what FindKind returns. The simulator report uses FindKind to decide whether a name is a kind at all, so a looser match there would alter its behaviour. The lookup stays exact, and only the text of the failure improves.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours as one. The swap matters because it is among the commonest typing errors, and plain Levenshtein distance charges two for it. With short names, that difference decides whether a hint appears. Comparing only prefixes would be simpler, but it would miss an error in the first letters. SlipsBetween needs three rows, because a swap looks back two rows in the table.

Case is folded before characters are compared, so "DI" is at distance zero from "di". I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values. Bytes outside that range are compared as they are, which is good enough for a hint.

The limit has to scale with the length of what was typed. A fixed limit of two would make any two-letter word a near miss for "di", since replacing both letters costs two. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets a hint only when it differs by case alone, three to five characters allow one slip, and six to eight allow two. An empty name has a limit of zero and is at a positive distance from any name with letters in it, so it gets no hint.

Several names can be equally close, and choosing the first would be arbitrary. HintFor therefore keeps every name that shares the smallest distance and joins them with "or". It starts with the limit as the smallest distance so far. A farther name is ignored, an equal one is appended, and a nearer one clears what was collected. The table's names are considered in table order and the two boards come last, so the order of the suggestions is predictable.

Take "alram" as an example. Today FindKind misses, neither board comparison matches, and the message is `there is no kind "alram"; the kinds are` followed by the joined names. With the new code, five characters allow one slip, and "alram" becomes "alarm" by swapping two neighbours, so the distance is one. The same message now continues with `; did you mean "alarm"? "alarm" is not polled; see fieldline alarm --help`. The note after the question saves a second failed attempt, because typing "alarm" to the same command would only produce that same sentence as an error.

A second example is "DI". Today it fails with the list, since the comparison is case-sensitive, and the reader has to notice the lower-case entry at the end of the table. Under the new code the limit is zero, the folded distance to "di" is also zero, and the message ends with `; did you mean "di"?`. A two-letter name such as "xy" has the same limit but no name at distance zero, so HintFor returns an empty string and its message is exactly what it is today.

The sentence about a board that is not polled is now needed in two places: the existing exact match and the new hint. I move it into NotPolledText and the pair of comparisons into IsBoard, so the two texts cannot drift apart. For "alarm" and "display" themselves the resulting text is the same, character for character. IsBoard and HintFor can refer to the two boards ahead of their definitions, because the header declares both objects extern.

The hint goes behind the list instead of in front of it or in its place. Everything up to the end of the list keeps its wording and order, so a caller or check that looks at the start of the message still finds it. The list also stays useful when the guess is wrong. The poll, scan and demo commands all resolve names through RequireKind, so they get the better message without any change of their own. The cost is a few small vectors per comparison, paid only on the way to an exception.

Tests should pin down the boundaries more than the happy path. I would check that "alram" and "dispaly" name their board and its help, that "DI" suggests "di", and that "xy" and the empty name produce no question. A name that is equally close to two kinds should yield both, in table order. The exact "alarm" should still give its present text with no list. Finally, FindKind("DI") should still return null, which guards the decision to keep the lookup strict.

@@ -2,12 +2,16 @@
  * Holds the table of polled device kinds and the two boards that are not polled, and answers
  * lookups by name. FindKind and RequireKind search only the polled table; RequireKind turns a miss
  * into a UsageError that either points to the board's own verb or lists every polled kind in table
- * order. ProtocolName gives each protocol a name for people, and DriverOf returns a driver for a
+ * order, followed by a question about the closest names where any is close. ProtocolName gives each
+ * protocol a name for people, and DriverOf returns a driver for a
  * kind, built here as a function-local static for two kinds and taken from the sensor factory for
  * the rest.
  */
 #include "tools/kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using enum Protocol;
+
+// Lower case for A to Z, whatever the locale; any other byte stays as it is.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped; a difference in case is none.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) { return FoldAsciiCase(typed[i]) == FoldAsciiCase(name[j]); };
+  // Rows of the usual table of distances between prefixes; a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
 
 // Lines are usually set to the speed given, with n,8,1.
 // name          description             kind                driver              protocol   bit/s address record fields
@@ -40,6 +71,39 @@
     {"camera-3ge", "streaming camera",     SERDAT_CAMERA_3GE, "CSensorCamera3ge", kUg3,      115200, 0, 52,  kCameraFields  },
     {"di",         "own digital inputs",   SERDAT_DI,         "CSensorDi",        kLocal,    0,      0, 8,   kDiFields      },
 };
+
+bool IsBoard(std::string_view name) { return name == kAlarmBoard.name || name == kDisplay.name; }
+
+// Points to the board's own verb, which has the board's name.
+std::string NotPolledText(std::string_view name) {
+  return "\"" + std::string(name) + "\" is not polled; see fieldline " + std::string(name) + " --help";
+}
+
+// The end of the message about an unknown name: asks about the closest names, polled kinds in table
+// order and then the boards. Empty when no name is close.
+std::string HintFor(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = typed.size() / 3;  // with more slips than this it is another word
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const Kind& kind : kKinds) consider(kind.name);
+  consider(kAlarmBoard.name);
+  consider(kDisplay.name);
+  if (nearest.empty()) return {};
+
+  std::string question;
+  std::string notes;
+  for (const std::string_view name : nearest) {
+    question += (question.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    if (IsBoard(name)) notes += " " + NotPolledText(name);
+  }
+  return question + "?" + notes;
+}
 
 }  // namespace
 
@@ -65,13 +129,12 @@
 // gets "\"alarm\" is not polled; see fieldline alarm --help" instead of the list of kinds.
 const Kind& RequireKind(std::string_view name) {
   if (const Kind* const kind = FindKind(name)) return *kind;
-  if (name == kAlarmBoard.name || name == kDisplay.name) {
-    throw UsageError("\"" + std::string(name) + "\" is not polled; see fieldline " + std::string(name) + " --help");
-  }
-  // Names are collected in table order, so the message lists them as Kinds() returns them.
+  if (IsBoard(name)) throw UsageError(NotPolledText(name));
+  // Names are collected in table order, so the message lists them as Kinds() returns them. The list
+  // is always whole; a hint only follows it.
   std::vector<std::string> names;
   for (const Kind& kind : kKinds) names.emplace_back(kind.name);
-  throw UsageError("there is no kind \"" + std::string(name) + "\"; the kinds are " + Join(names));
+  throw UsageError("there is no kind \"" + std::string(name) + "\"; the kinds are " + Join(names) + HintFor(name));
 }
 
 // The switch covers every enumerator; the empty view after it is reached only for a value outside
